The 30-day answer chart in the study record labels its scale only at the top, with the busiest day's count, and at the bottom, with 0. A learner cannot tell how many answers a bar in between stands for. Show faint horizontal lines at round counts between the two, each with its number, without any label running into the busiest day's number. The existing two labels stay as they are.

The chart draws its two axis lines and then exactly two scale labels: `most` centred on `plot.top()` and "0" centred on `plot.bottom()`. `most` is whatever the busiest day reached, so the only reference above zero is often an awkward number. With `most` at 37, the learner sees 37 and 0 and has to estimate everything else by eye across the whole plot height. The data is fine; the scale simply has no marks between its ends.

One alternative is a single line at half of `most`, but for 37 that is 18.5, which is no count of answers and no easier to read. Another is to round the top of the scale up to a tidy number, but that changes the height of the bars and replaces the busiest day's exact count, which is useful in itself. I prefer to keep both existing labels and put lines at multiples of a round step. `ScaleStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on for which `most / (unit * factor)` is at most 4, so a quiet month and a very busy one both get a handful of lines. The three label positions then share one small lambda, which keeps the rectangle and alignment of the two present labels.

For `most` = 37 the step is 10, because 37 / 5 is 7 and 37 / 10 is 3. In a plot 216 pixels high, the lines for 10, 20 and 30 lie 58, 116 and 175 pixels above the bottom, each with its number, where today there is nothing. For `most` = 1 the step is 1 and the loop does not run, because 1 is not below 1, so a month with no answers or a single one a day looks the same as now.

The awkward case is a round count just under the maximum. With `most` = 41 the step is again 10, and 40 would lie only 5 pixels below `plot.top()`, so its 14-pixel label would overlap the 41. The loop stops when a line is less than a label's height from the top, which leaves 10, 20 and 30. At the lower end no check is needed: `most` is less than five steps, so the first line is more than a fifth of the way up, well clear of the 0 at this plot height.

The lines have to be drawn before the bars so that the bars cover them, and the pen has to be black again afterwards, because the text drawn later in the chart probably relies on it. The line height uses the same truncating scale that the bars should use, so a bar of exactly 10 answers ends on its line; that is worth checking against the bar code. A test can render the view with a busiest day of 37 and look for the grey line at the height of 10 in a column without a bar, then use 41 and check that no line appears at the height of 40.

@@ -56,6 +56,18 @@
     return QStringLiteral("%1/%2").arg(m).arg(d);
 }
 
+// The distance between the chart's scale lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// fits into the busiest day's count at most four times.
+std::int32_t ScaleStep(std::int32_t most)
+{
+    for (std::int32_t unit = 1;; unit *= 10) {
+        for (const std::int32_t factor : {1, 2, 5}) {
+            if (most / (unit * factor) <= 4)
+                return unit * factor;
+        }
+    }
+}
+
 // The heading takes the box's top 20 pixels; the caller lays out its content below.
 void Heading(QPainter& painter, const QRect& box, const QString& text)
 {
@@ -160,10 +172,25 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(box.left(), plot.top() - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(most));
-    painter.drawText(QRect(box.left(), plot.bottom() - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("0"));
+    constexpr int kLabelHeight = 14;
+    const auto scaleLabel = [&](int centre, std::int32_t count) {
+        painter.drawText(QRect(box.left(), centre - kLabelHeight / 2, 30, kLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    };
+    scaleLabel(plot.top(), most);
+    scaleLabel(plot.bottom(), 0);
+    // Faint lines at round counts, drawn before the bars so that the bars cover them. A line whose
+    // label would run into the busiest day's count at the top is left out.
+    const std::int32_t step = ScaleStep(most);
+    for (std::int32_t count = step; count < most; count += step) {
+        const int lineY = plot.bottom() - count * plot.height() / most;
+        if (lineY - plot.top() < kLabelHeight)
+            break;
+        painter.setPen(kGrid.lighter(110));
+        painter.drawLine(plot.left() + 1, lineY, plot.right(), lineY);
+        painter.setPen(Qt::black);
+        scaleLabel(lineY, count);
+    }
     // With the 440-pixel box the plot is 400 wide; at 30 days that is about 13.3 pixels per day
     // and 10-pixel bars. days[i] is read for every i below kKirokuDays.
     const double slot = static_cast<double>(plot.width()) / kKirokuDays;
